When captured output contains many invalid UTF-8 bytes, `utf8_lossy_pieces` hands it to its callback in tiny pieces: each U+FFFD is a call of its own, and so is each short run of valid text beside it. A page of binary output therefore costs thousands of callbacks in the report writers. Neighbouring short stretches of decoded text should arrive together in fuller pieces, also across chunk boundaries. The pieces joined must give the same text as today, each piece must still hold whole characters within the documented size bound, and long clean runs must still be passed without copying.

`utf8_lossy_pieces` decodes chunked bytes and passes the result to a callback named `emit`. The work inside a chunk is done by `emit_lossy`, which tracks the start of the current valid run in `run_start`. When it meets an invalid sequence, it emits the run before that sequence if there is one, and then emits `REPLACEMENT_CHARACTER` in a separate call. So the number of callbacks grows with the number of invalid sequences, not with the amount of text.

A small input makes this concrete. Take one chunk holding the five bytes `a`, 0xFF, `b`, 0xFF, `c`. Today the callback receives `a`, U+FFFD, `b`, U+FFFD and `c`, which is five calls for nine bytes of decoded text. With 4096 bytes of 0xFF in one chunk it is 4096 calls of three bytes each. Every call goes through a `std::function`, and the JSON and XML report writers probably escape and write each piece separately, so the cost per call is more than the indirection.

Chunk boundaries cause the same fragmentation on a smaller scale. If one chunk is `ab` plus 0xC3 and the next is 0xA9 plus `cd`, the callback gets `ab`, then the completed `é` decoded from `held`, then `cd`. That text is perfectly valid and would be one run if it lay in one chunk.

The remedy belongs between the decoder and the callback. The decoder already knows where the stretches lie, and nothing about that has to change. What is missing is something that remembers a short stretch until it knows whether another short one follows. I add a small class, `PieceGatherer`, to the unnamed namespace. `emit_lossy` takes a reference to it instead of the callback, and `utf8_lossy_pieces` owns one for the whole call, so that gathering continues from one chunk to the next.

The simplest alternative would be to build the whole text as one string and emit it once. That defeats the purpose of a function that reads chunks without joining them, and it breaks the bound on piece size that `LARGEST_PIECE` exists to keep. Gathering inside each caller would be the other option, but several callers would then need the same buffer, and each would have to get the final flush right.

I set `GATHERED_LIMIT` to 4 KiB. A gathered piece never exceeds it, because `add` flushes first whenever the pending bytes and the new text would together pass the limit. A stretch of at least 4 KiB is emitted directly after that flush, so it is never copied. `LARGEST_PIECE` keeps cutting long runs as it does now, so the largest pieces come from the same place as before and gathering cannot enlarge them.

Copying every short stretch would make the common case slightly worse. A case that prints a hundred bytes of clean text in one chunk is served today by a single view into that chunk. To keep that, the gatherer holds the first short stretch as a view, `waiting_`, and copies it into `gathered_` only when a second stretch joins it. If nothing joins it, `flush` emits the view itself and no byte is copied.

Holding a view raises the question of how long its bytes last. `REPLACEMENT_CHARACTER` is a constant with static storage. The chunks belong to a `ChunkedBytes` taken by const reference, whose bytes do not move once written, so a view into an earlier chunk is still good while a later chunk is decoded. The exception is the character decoded from `held`, because that string is cleared directly afterwards and reused at the end of each chunk. For it I use `add_copy`, which adds the text and then makes sure it is in the gatherer's own buffer.

The last call to `emit_lossy` also reads from `held`, but there a plain `add` is safe. Nothing modifies `held` after that point, and `pieces.flush()` runs before the function returns. The flush has to stand outside the `if`, since in the ordinary case `held` is empty and the final short stretch is still pending in the gatherer.

With the new code the five-byte example gives one call of nine bytes. `a` waits as a view, the first U+FFFD causes `a` to be copied and is appended to it, and the rest follows until the final flush. The 4096 bytes of 0xFF give 12288 decoded bytes in four pieces: 1365 replacements make 4095 bytes, one more would make 4098 and pass the limit, so there are three pieces of 4095 bytes and a last one of three bytes. The split `é` arrives as one piece, `abécd`, of six bytes.

Some small pieces remain, and that is deliberate. If a single bad byte lies between two runs of 5 KiB each, the first run is emitted directly, the replacement waits, and the second run forces it out before being emitted directly itself. That is three calls, as today. Merging the replacement into a neighbour would mean copying a long run to save one call, which is a poor trade.

Order and wholeness follow from the structure. Pending text is always flushed before a long stretch is emitted, so nothing overtakes anything else. Every stretch given to the gatherer consists of whole characters, since runs end at character boundaries and a replacement is one character, so any concatenation of stretches does too. `flush` checks for pending text before it calls, so it never passes an empty piece on.

There are two things a caller could notice. Piece boundaries move, which a callback has to tolerate already, because the cuts depend on chunk layout today. A callback may also run later than the decoding of its text, though still within `utf8_lossy_pieces`. If the callback throws, the exception passes through and the pending text is dropped. I leave the destructor without a flush for that reason, since calling the callback again during unwinding would be wrong.

A test should compare the joined pieces with `utf8_lossy` of the joined input for many chunk splits, and check that every piece is non-empty and valid UTF-8. On top of that it should pin the gathering itself: one piece for the five-byte example, one for the split `é`, and four for the 4096 bytes of 0xFF. A clean run just below, at and just above 4096 bytes next to an invalid byte would cover the limit, and a clean single chunk should yield a piece whose data pointer lies inside that chunk.

@@ -81,17 +81,77 @@
 
 namespace {
 
-// Emits the valid characters of text from at on, and a replacement for each invalid sequence,
-// stopping before an incomplete sequence at the end when more bytes may complete it. Returns
-// where it stopped.
+// Short stretches of decoded text are gathered into pieces of at most this many bytes. A
+// stretch of at least this many is a piece of its own and is never copied.
+constexpr std::size_t GATHERED_LIMIT = 4 * 1024;
+
+// Passes decoded text on to emit, in order, with neighbouring short stretches joined: output
+// full of invalid bytes would otherwise cost a call for each replacement and each run between
+// two of them. Whoever adds text adds whole characters, and calls flush at the end.
+class PieceGatherer {
+ public:
+  explicit PieceGatherer(const std::function<void(std::string_view)>& emit) : emit_(emit) {}
+
+  // Adds text whose bytes stay as they are until the next flush by the caller.
+  void add(std::string_view text) {
+    if (pending_size() + text.size() > GATHERED_LIMIT) {
+      flush();
+    }
+    if (text.size() >= GATHERED_LIMIT) {
+      emit_(text);
+      return;
+    }
+    if (pending_size() == 0) {
+      waiting_ = text;
+      return;
+    }
+    copy_waiting();
+    gathered_.append(text);
+  }
+
+  // Adds text whose bytes may change as soon as this returns.
+  void add_copy(std::string_view text) {
+    add(text);
+    copy_waiting();
+  }
+
+  // Emits what is pending, if anything.
+  void flush() {
+    if (!waiting_.empty()) {
+      emit_(waiting_);
+      waiting_ = {};
+    } else if (!gathered_.empty()) {
+      emit_(gathered_);
+      gathered_.clear();
+    }
+  }
+
+ private:
+  std::size_t pending_size() const { return waiting_.size() + gathered_.size(); }
+
+  void copy_waiting() {
+    gathered_.append(waiting_);
+    waiting_ = {};
+  }
+
+  const std::function<void(std::string_view)>& emit_;
+  // The first pending stretch, left where it lies until a second one joins it: a short clean
+  // output is passed on without a copy. While it is set, gathered_ is empty.
+  std::string_view waiting_;
+  std::string gathered_;
+};
+
+// Adds to pieces the valid characters of text from at on, and a replacement for each invalid
+// sequence, stopping before an incomplete sequence at the end when more bytes may complete it.
+// Returns where it stopped.
 std::size_t emit_lossy(std::string_view text, std::size_t at, bool more_follow,
-                       const std::function<void(std::string_view)>& emit) {
+                       PieceGatherer& pieces) {
   // Bounded, so that whoever escapes a piece holds little at a time.
   constexpr std::size_t LARGEST_PIECE = 64 * 1024;
   std::size_t run_start = at;
   while (at < text.size()) {
     if (at - run_start >= LARGEST_PIECE) {
-      emit(text.substr(run_start, at - run_start));
+      pieces.add(text.substr(run_start, at - run_start));
       run_start = at;
     }
     if (static_cast<unsigned char>(text[at]) < 0x80) {
@@ -107,14 +167,14 @@
       break;
     }
     if (at > run_start) {
-      emit(text.substr(run_start, at - run_start));
-    }
-    emit(REPLACEMENT_CHARACTER);
+      pieces.add(text.substr(run_start, at - run_start));
+    }
+    pieces.add(REPLACEMENT_CHARACTER);
     at += character.length;
     run_start = at;
   }
   if (at > run_start) {
-    emit(text.substr(run_start, at - run_start));
+    pieces.add(text.substr(run_start, at - run_start));
   }
   return at;
 }
@@ -126,6 +186,8 @@
   // The start of a sequence that a chunk's end cut (at most three bytes), then the next
   // chunk's first bytes, decoded as one character.
   std::string held;
+  // One for all the chunks, so that short stretches are joined across their ends too.
+  PieceGatherer pieces(emit);
   std::size_t chunks_left = 0;
   bytes.for_each_chunk([&](std::string_view) { ++chunks_left; });
   bytes.for_each_chunk([&](std::string_view chunk) {
@@ -140,17 +202,20 @@
       if (!first.valid && first.length == held.size() && chunk_taken && more_follow) {
         return;  // this chunk was too short to complete it
       }
-      emit(first.valid ? std::string_view(held).substr(0, first.length) : REPLACEMENT_CHARACTER);
+      // Copied, because held is cleared and used again while the character may be pending.
+      pieces.add_copy(first.valid ? std::string_view(held).substr(0, first.length)
+                                  : REPLACEMENT_CHARACTER);
       // The held bytes began the sequence, so it reaches past them.
       at = first.length - held_before;
       held.clear();
     }
-    const std::size_t stop = emit_lossy(chunk, at, more_follow, emit);
+    const std::size_t stop = emit_lossy(chunk, at, more_follow, pieces);
     held.assign(chunk.substr(stop));
   });
   if (!held.empty()) {
-    emit_lossy(held, 0, false, emit);
-  }
+    emit_lossy(held, 0, false, pieces);
+  }
+  pieces.flush();
 }
 
 }  // namespace testrun
